When a check in the recording upload workflow tests fails, the message says too little to find the cause. In the case table it gives the compared values and the case's description, but not which operations ran or what the currency questions were answered. The cancellation test has the same gap. An exception of an unforeseen type is not turned into an outcome at all, and a system error other than an abort appears without its kind. Failed checks in those two places should show the calls made, and such exceptions should become readable, distinguishable outcomes. What passes today must still pass.

The table loop runs each case through runWorkflow and makes two checks, one on the outcome string and one on the number of entries equal to sent. Both attach only c.what. If the outcome is wrong, I learn the expected and actual strings and the case's description, but not how far the workflow got. If the upload count is wrong, I learn little more than 0 against 1. The fakes already hold the answer in calls, so the information exists and is simply left out of the message.

The second weakness is in the completion handler of runWorkflow. It rethrows the exception_ptr and catches RecordingUploadWorkflow::Failure and std::system_error, with no clause for any other type. A std::bad_function_call from an empty operation, for example, leaves the handler and probably travels out through context.run(). It would then end the whole test body, so the remaining table cases would not run and the message would not name the case. Besides that, a system error that is not operation_aborted becomes its bare what() text, while workflow failures carry a "rejected: " or "invalid: " prefix.

For the calls I want a const member on WorkflowFakes, transcript, that joins them on one line and shows the answer beside each isCurrent entry. The answer matters because the cases that lose currency differ in which question is answered false. A list of bare isCurrent entries would leave me counting positions against currentAnswers by hand. An empty list reads "no calls", so that a workflow that never starts is not mistaken for a message with a piece missing.

The obvious alternative is to note the answer in calls directly, as "isCurrent=true". That would break the fake itself, because the isCurrent lambda finds its index by counting entries equal to "isCurrent". Checks that compare the recorded calls with exact entries would have to change too. So calls stays as it is and the answers are worked out when the text is built. To keep the fake and the text from drifting apart, the rule for the answer moves into currentAnswer, which both use: the listed answer while there is one, true afterwards.

Take currentAnswers {true, false} and calls holding status, isCurrent and isCurrent. If the outcome check fails for that case today, the message ends with the description alone. With the transcript it continues with "; calls: status, isCurrent=true, isCurrent=false", which shows at once that the second question was answered false and that nothing followed it. With currentAnswers empty, the same calls read "status, isCurrent=true, isCurrent=true", because the default applies to both questions.

For the handler, take a std::runtime_error with the text "boom". At present neither clause matches it and it escapes. With a std::exception clause after the two specific ones, outcome becomes "unexpected exception: boom" and the loop goes on to the next case. A final catch-all covers types outside that hierarchy. The order of the clauses matters, since Failure and std::system_error both derive from std::exception and must be tried first. A system error other than an abort gains the prefix "system error: ", while an abort still gives exactly "cancelled".

Catching everything must not let a broken workflow pass. It does not, because the string is still compared with the expected outcome, and neither new prefix matches a receipt, a rejection, an invalid response or "cancelled". The transcript is also read at the right moment. The streamed part of EXPECT_EQ is evaluated only once the comparison has failed, and by then runWorkflow has returned and calls is complete. A passing check therefore does not build the text at all.

In the cancellation test, both checks on cancelled get the transcript as well. EXPECT_TRUE on calls.empty() reports only that the value is false, although the useful fact is which operation ran despite the cancellation. No expected value changes anywhere, so the existing comparisons keep pinning down the behaviour, including the abort text that shares a statement with the new prefix. I see no need for a separate test of the message text, since it serves only someone reading a failure.

@@ -73,6 +73,25 @@
     std::vector<bool> currentAnswers;  // answered in order; true once they run out
     std::vector<std::string> calls;
 
+    // The answer to the question that follows `asked` earlier ones.
+    bool currentAnswer(std::size_t asked) const {
+        return asked < currentAnswers.size() ? currentAnswers[asked] : true;
+    }
+
+    // The calls on one line, each isCurrent with the answer it got, for the message of a failed
+    // check. The entries in calls stay bare, because the isCurrent fake counts them by their text.
+    std::string transcript() const {
+        if (calls.empty()) return "no calls";
+        std::string text;
+        std::size_t asked = 0;
+        for (const std::string& call : calls) {
+            if (!text.empty()) text += ", ";
+            text += call;
+            if (call == "isCurrent") text += currentAnswer(asked++) ? "=true" : "=false";
+        }
+        return text;
+    }
+
     // The lambdas capture this, so the fakes must outlive the workflow; runWorkflow takes them by
     // reference and finishes the run before it returns.
     RecordingUploadWorkflow::Operations operations() {
@@ -83,7 +102,7 @@
             const std::size_t asked = static_cast<std::size_t>(
                 std::count(calls.begin(), calls.end(), std::string("isCurrent")));
             calls.push_back("isCurrent");
-            co_return asked < currentAnswers.size() ? currentAnswers[asked] : true;
+            co_return currentAnswer(asked);
         };
         ops.status = [this]() -> asio::awaitable<RecordingReply> {
             calls.push_back("status");
@@ -144,8 +163,15 @@
                                    : "invalid: ") +
                               std::string(failure.what());
                 } catch (const std::system_error& failure) {
-                    outcome = failure.code() == asio::error::operation_aborted ? "cancelled"
-                                                                               : failure.what();
+                    outcome = failure.code() == asio::error::operation_aborted
+                                  ? "cancelled"
+                                  : "system error: " + std::string(failure.what());
+                } catch (const std::exception& failure) {
+                    // No test expects the outcomes from here on. They keep an unforeseen exception
+                    // inside the handler, so that the comparison fails and names its case.
+                    outcome = "unexpected exception: " + std::string(failure.what());
+                } catch (...) {
+                    outcome = "unexpected exception of unknown type";
                 }
             }));
     // The spawned coroutine waits in the queue until run, so the signal arrives before its first
@@ -261,11 +287,12 @@
         fakes.statusReply = c.status;
         fakes.uploadResult = c.result;
         fakes.currentAnswers = c.current;
-        EXPECT_EQ(runWorkflow(fakes), c.outcome) << c.what;
+        EXPECT_EQ(runWorkflow(fakes), c.outcome)
+            << c.what << "; calls: " << fakes.transcript();
         // Compares the number of uploads with the expectation, so a case that should stop early
         // cannot pass by its outcome alone.
         EXPECT_EQ(std::count(fakes.calls.begin(), fakes.calls.end(), sent), c.uploads ? 1 : 0)
-            << c.what;
+            << c.what << "; calls: " << fakes.transcript();
     }
 }
 
@@ -282,9 +309,9 @@
                                                      "isCurrent", sent, "isCurrent"}));
 
     WorkflowFakes cancelled;
-    EXPECT_EQ(runWorkflow(cancelled, true), "cancelled");
+    EXPECT_EQ(runWorkflow(cancelled, true), "cancelled") << "calls: " << cancelled.transcript();
     // Not even the status is asked when cancellation comes before the start.
-    EXPECT_TRUE(cancelled.calls.empty());
+    EXPECT_TRUE(cancelled.calls.empty()) << "calls: " << cancelled.transcript();
 }
 
 }  // namespace
